When the stall watch takes an attempt from a loop's thread, the loop depends on a new thread being created at that moment. If the process is at its thread limit, creation is refused and retried. Meanwhile the stalled thread cannot end, because it waits for the handover to finish, so the loop's connections can stay unserved indefinitely. A stalled loop should carry on even when no thread can be created just then, provided an earlier stall has not already used up that provision. One extra idle thread per process is acceptable. Starting loops should keep working as it does today.

I start with what happens when the stall watch wins an attempt. `takeOver` removes the attempt's socket from the epoll set, gives the loop a new read buffer and then calls `startLoopThread` in an endless loop. When `pthread_create` fails, the exception is caught, the monitor sleeps for 1000 microseconds and tries again. The comment there gives the right reason, since a loop without a thread serves nobody, but retrying only helps if the cause of the failure can go away.

At the thread limit the cause may not go away. The stall watch holds its `handover` mutex from before it takes the attempt until `takeOver` is done, and the old thread waits for that mutex when its attempt ends. The thread whose exit would free a place therefore waits for `takeOver`, while `takeOver` waits for a free place. Unless some unrelated thread happens to end, neither moves. There is also only one monitor thread, so no other loop is watched in the meantime.

A concrete case shows it. Suppose the limit is 20 threads, 20 exist, and a page on one loop runs for 50 ms. Today `pthread_create` returns `EAGAIN`, the monitor sleeps a millisecond, and this repeats for as long as the page runs. When the page finishes, its thread blocks on `handover`, the count is still 20, and the next `pthread_create` fails like the ones before it. The loop's other connections wait without a bound.

The remedy is to have the thread before it is needed. One thread per process waits in reserve, and `takeOver` hands it the loop through `callReserve`. In the same case `callReserve` returns true at once and `takeOver` creates nothing. Once the monitor releases `handover`, the old thread can finish its page and end, which brings the count down to 19. The circular wait is gone because the handover no longer depends on a free place.

I considered giving up after a number of failed tries and letting the old thread keep its loop. That would need a way to return an attempt that has already been taken, and the stall watch offers none: `endAttempt` returning false means the thread must never touch the loop again. Reusing the old thread as the next reserve is no better, because the stall watch has put it at the lowest priority, and a loop served at that priority would come last instead of first.

One reserve per loop would cover several stalls at once, but it doubles the number of loop threads for a rare situation. With a single reserve, a second loop that stalls at the same time falls back to creating a thread, as today. Even that case improves at the limit, because the first stalled thread has its handover behind it and is free to end, so its place can go to the second loop.

The reserve has to be replenished, and the simplest place is the start of `loopMain`. Every thread that is about to serve a loop calls `keepReserve`, which starts a reserve if none is there. This covers the threads made by `startLoop`, those made by `takeOver` and the reserve itself once it has been called, so no caller has to remember it. The cost is at most one thread creation before the loop goes on, and today the loop waits for a creation at every takeover anyway.

`keepReserve` must tolerate failure. In the example the called reserve tries to start its successor while 20 threads still exist, so that attempt fails and `reserveWaits` stays false. If the next stall comes after the old thread has ended, `callReserve` returns false, `startThread` creates the 20th thread and the loop continues. A failure to start a reserve is also never reported through `startLoop`, which still throws only when the loop's own thread or something before it fails.

Two takeovers in quick succession need care. The first sets `reserveLoop`, and the reserve may not have woken when the second arrives. If the second simply stored its own loop, the first loop would be lost. `callReserve` therefore requires both that `reserveWaits` is true and that `reserveLoop` is null, and otherwise returns false, so that `takeOver` starts a thread for the second loop. The reserve clears both values under the same lock when it takes its loop.

The lock also stays held across `pthread_create` in `keepReserve`. If `reserveWaits` were set first and the lock dropped, `takeOver` could hand a loop to a thread that then fails to start. With the lock held, `takeOver` waits briefly and sees either a reserve that exists or none. The lock also makes the new `spare` and the rest of the loop's state visible to the reserve, which thread creation does for a newly started thread.

I use statically initialised pthread objects rather than `std::condition_variable`. The reserve usually still waits when the process exits, and destroying a condition variable that has a waiter is undefined and can hang. The pthread objects have no destructor, and this code already works with pthreads directly. The reserve must have the same 64 MiB stack and detached state as any loop thread, so `startLoopThread` becomes `startThread` and takes the function to run. Most of that stack is only address space until a loop uses it.

What remains is the wait for memory in `takeOver`, which I leave alone because the buffer's size belongs to each loop. A visible effect is one more sleeping thread in the process. A check elsewhere that counts threads exactly would notice it; I think that is unlikely, but it still has to be checked.

A test should start a server, wait until the reserve exists, lower the thread limit to the number in use and request a page that blocks well beyond the 5 ms threshold. Another connection on the same loop must be answered before that page ends. A second stall after the first page has finished should give the same result, which pins down the fallback to a new thread. A further test without a limit should stall two loops together and check that both go on, which covers the case where the reserve is already spoken for.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "log/log.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr size_t loopStack = 64 << 20;  // handlers run on the loops too
+
+// One thread waits in reserve for the next loop that is taken from a stalled thread. Creating
+// one only then can fail for good: at the limit of threads a place comes free when the stalled
+// thread ends, and that one waits for takeOver. Plain pthread objects, since the reserve still
+// waits on them when the process exits and no destructor may run then.
+pthread_mutex_t reserveLock = PTHREAD_MUTEX_INITIALIZER;  // guards the two below
+pthread_cond_t reserveCalled = PTHREAD_COND_INITIALIZER;
+bool reserveWaits = false;    // the reserve exists and has not taken a loop yet
+Loop* reserveLoop = nullptr;  // the loop handed to it, until it takes it
 
 // The thread sanitizer does not see that re-arming a socket orders everything before it with
 // the thread that receives its next event; these tell it.
@@ -56,35 +66,77 @@
   }
 }
 
+void keepReserve();
+
 // Returns when the loop went to another thread (see takeOver); the thread then ends.
 void* loopMain(void* arg) {
+  keepReserve();
   runLoop(static_cast<Loop*>(arg));
   return nullptr;
 }
 
-void startLoopThread(Loop* loop) {
+// Starts a detached thread fit to serve a loop: loopMain with its loop, or the reserve.
+void startThread(void* (*run)(void*), Loop* loop) {
   pthread_t t;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, loopStack);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  int err = pthread_create(&t, &attr, loopMain, loop);
+  int err = pthread_create(&t, &attr, run, loop);
   pthread_attr_destroy(&attr);
   if (err) throw std::runtime_error("pthread_create: " + systemErrorText(err));
 }
 
+// The reserve: waits until a loop is handed to it, then is that loop's thread.
+void* reserveMain(void*) {
+  pthread_mutex_lock(&reserveLock);
+  while (!reserveLoop) pthread_cond_wait(&reserveCalled, &reserveLock);
+  Loop* loop = std::exchange(reserveLoop, nullptr);
+  reserveWaits = false;
+  pthread_mutex_unlock(&reserveLock);
+  return loopMain(loop);
+}
+
+// Starts the reserve if there is none. The lock is held meanwhile, so that no loop is handed
+// to a thread that then fails to start.
+void keepReserve() {
+  pthread_mutex_lock(&reserveLock);
+  if (!reserveWaits) {
+    try {
+      startThread(reserveMain, nullptr);
+      reserveWaits = true;
+    } catch (const std::exception&) {
+      // Do without: takeOver then starts a thread itself, and that one tries here again.
+    }
+  }
+  pthread_mutex_unlock(&reserveLock);
+}
+
+// Hands the loop to the reserve; false when there is none or it already has a loop to take.
+bool callReserve(Loop* loop) {
+  pthread_mutex_lock(&reserveLock);
+  bool handed = reserveWaits && !reserveLoop;
+  if (handed) {
+    reserveLoop = loop;
+    pthread_cond_signal(&reserveCalled);
+  }
+  pthread_mutex_unlock(&reserveLock);
+  return handed;
+}
+
 // Run by the stall watch once it has taken a loop's attempt: the attempt's socket leaves the
 // loop's set (its thread finishes it), the loop gets a read buffer of its own again (the
-// attempt's connection keeps the old one) and a new thread goes on with the loop's batch.
+// attempt's connection keeps the old one) and the reserve, or a new thread when there is no
+// reserve to call, goes on with the loop's batch.
 void takeOver(void* owner) {
   Loop* loop = static_cast<Loop*>(owner);
   epoll_ctl(loop->epoll, EPOLL_CTL_DEL, loop->attemptFd, nullptr);
   char* spare = nullptr;
   while (!(spare = static_cast<char*>(malloc(loop->readBytes)))) usleep(1000);
   loop->spare = spare;
-  for (;;) {
+  while (!callReserve(loop)) {
     try {
-      startLoopThread(loop);
+      startThread(loopMain, loop);
       return;
     } catch (const std::exception&) {
       usleep(1000);  // a loop without a thread serves nobody: try until one starts
@@ -104,7 +156,7 @@
   loop->stall.takeOver = takeOver;
   loop->stall.owner = loop;
   watchStalls(loop->stall);
-  startLoopThread(loop);
+  startThread(loopMain, loop);
   return loop;
 }
 
